The map table tests say several things twice, which makes them harder to read and extend. Split cases that must fail carry dummy expected fields behind a flag. The two unreadable-file tests repeat the same stderr capture, and the numbered key format is spelled out in two loops. The reference search copies all keys into a second array, and the indexed lookup is compared through hand-made offsets. Please simplify these tests so that each expectation is stated once and plainly. No existing check may be lost or weakened, and the library itself stays as it is.

The weakness here is in the tests, not in the map table code they exercise. Several of them carry machinery that hides what they check: a flag that switches assertions on and off, a capture sequence written out twice, a key format written out twice, and pointer arithmetic used to compare two answers. Anyone who wants another case has to understand that machinery first, so I want to remove it while keeping every expectation.

The split test is the clearest example. Its `Case` struct has a `split` member next to `key` and `glyphs`, and the five cases that must not split fill those two fields with empty strings that nothing ever compares. The loop then needs `if (c.split)` to avoid comparing them. One table is really holding two kinds of case, and the comment above it has to explain when the fields count.

I separate the two kinds. The six lines that split stay in `SplitsAsStrtokDoes` with their expected fields, and the five that do not split go into a test of their own, where a case is only a line and a delimiter set. Take the line `"\xb3:"` with the delimiter `":"`. At present its case is `{"\xb3:", ":", false, "", ""}`, the return value is compared with `false`, and the two empty strings are ignored. Afterwards the case is `{"\xb3:", ":"}` and the check is `EXPECT_FALSE` on the same call. The line `"a:b;c"` with `":;"` still has to split into `"a"` and `"b"`.

In the splitting test I keep an `ASSERT`, because the fields are worthless once the call has returned false. In the other test there is nothing to read after the call, so an `EXPECT` is enough, and it has the advantage that one wrong line does not hide the remaining ones. Both tests stream the line, so a failing case is still named.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the return type of `records`, for its local `out`, and for the expected value in the file-order test. An alias, `Records`, makes all three short, and the expected records `b`, `a`, `c` then fit on one line. It is a plain alias, so the comparison is the same vector comparison as before.

The large-file test formats its keys with a 16-byte buffer and `"k%06d"` once while it writes the contents and again while it looks records up. If somebody changed one format and forgot the other, the lookups would fail for a reason that has nothing to do with the table. I move the formatting into `numbered_key`, which returns a `std::string`. For 12500 both places produce `k012500` today, and the function gives the same string to both loops. The remark about zero padding and sort order moves with it, since it describes the format rather than the test.

I considered building the digits from `std::to_string` and padding by hand, but that would be longer than `snprintf` and would only replace something that works. The widest `int` needs 11 characters, so with the leading `k` and the terminator it still fits in the 16 bytes.

The two tests for files that cannot be loaded differ only in the path and the expected text. Each one declares a table, captures stderr, calls `load_map_table`, fetches the captured text, and then checks the count and the text. I put that sequence into `expect_load_fails`, which takes the path and the report. For `/nonexistent/table` it still demands -1 and exactly `/nonexistent/table: No such file or directory` with its newline, and for `/` it still demands -1 and `/: Is a directory` with its newline.

I keep them as two named tests instead of looping over both paths in one, because opening and reading are separate failures and the test names say which one broke. A failure inside a shared function is reported at the line of that function, so I stream the path with the check on the count. The check on the text already prints the path as part of the expected string.

`c_bsearch` does more work than its purpose needs. It collects a `const char*` for every entry, searches that array, and converts the result back into an entry by subtracting `keys.data()`. The detour makes both comparator arguments the same type, at the price of double pointers in the casts. However, `bsearch` always passes the wanted key as the first argument and an array element as the second, so the two types may differ. I can search the `MapEntry` array directly and compare the wanted C string with `key.c_str()` of the entry.

This must not change the reference answer, because the point of the function is to reproduce the library's probes even for duplicates and unsorted tables. The element count, the order of the elements and the `strcmp` result for each one are unchanged, and only the element size differs. If the search lands on the third element, the present code computes offset 2 and returns `&entries[2]`, while the new code receives that address straight from `bsearch`. A miss gives `nullptr` either way, and the early return for an empty table stays, since the array pointer may still be null there.

The probing test compares the answer from `table` by address, but the answer from `indexed` by offset, with -1 for a missing key on each side. The offsets are needed only because the reference answer comes from a different table object. If `c_bsearch` is asked about `indexed` itself, both addresses belong to the same vector and can be compared directly, just as in the first assertion. Where the lookup misses a key that sits at entry 0, the present check compares -1 with 0, and the new one compares `nullptr` with the address of entry 0. Both fail, as they should.

There is one trap in that. Today the reference for `indexed` comes from the original `table`, so a copy or assignment that dropped or reordered records could show up as a wrong offset. If the reference came from `indexed` alone, a damaged table could agree with itself. I therefore compare `records(indexed)` with `records(table)` once per round, straight after the assignment. With equal records in equal order, the reference search makes the same probes in both tables, so the direct comparison is as strict as the offsets, and damage to the records is caught even when no probe happens to touch it.

Nothing outside these tests has to change. `map_lookup`, `load_map_table`, `split_map_line` and `entries()` are called with the arguments they already accept, and everything else comes from headers the tests already rely on. What remains to confirm when running them is that the split cases all survive the separation, six on one side and five on the other, and that the round number still appears when a lookup or the new record comparison fails.

@@ -23,43 +23,54 @@
 using testing::TempFile;
 
 TEST(SplitMapLineTest, SplitsAsStrtokDoes) {
-  // Each case gives a line, a delimiter set, whether it splits, and the two fields expected; the
-  // fields are checked only when it splits.
+  // Each case gives a line, a delimiter set and the two fields expected.
   struct Case {
     const char* line;
     const char* dlmt;
-    bool split;
     const char* key;
     const char* glyphs;
   } cases[] = {
-      {"\xb3:ka", ":", true, "\xb3", "ka"},
-      {"::\xb3::ka::", ":", true, "\xb3", "ka"},
-      {"\xb3:ka:third", ":", true, "\xb3", "ka"},
-      {"  \xb3 \t\t ka \tthird", " \t", true, "\xb3", "ka"},
-      {"\xb3\tka", " \t", true, "\xb3", "ka"},
-      {"   ", ":", false, "", ""},  // blanks are a key, but no second token
-      {":::", ":", false, "", ""},
-      {"\xb3", ":", false, "", ""},
-      {"\xb3:", ":", false, "", ""},
-      {"\xb3:ka", "", false, "", ""},  // an empty set never splits
-      {"a:b;c", ":;", true, "a", "b"},
+      {"\xb3:ka", ":", "\xb3", "ka"},
+      {"::\xb3::ka::", ":", "\xb3", "ka"},
+      {"\xb3:ka:third", ":", "\xb3", "ka"},
+      {"  \xb3 \t\t ka \tthird", " \t", "\xb3", "ka"},
+      {"\xb3\tka", " \t", "\xb3", "ka"},
+      {"a:b;c", ":;", "a", "b"},
   };
   for (const Case& c : cases) {
     std::string_view key, glyphs;
     // ASSERT ends the test at the first wrong answer, since the fields mean nothing after a wrong
     // split; the line is streamed so that the failing case is named.
-    ASSERT_EQ(split_map_line(c.line, c.dlmt, key, glyphs), c.split) << c.line;
-    if (c.split) {
-      EXPECT_EQ(key, c.key) << c.line;
-      EXPECT_EQ(glyphs, c.glyphs) << c.line;
-    }
-  }
-}
+    ASSERT_TRUE(split_map_line(c.line, c.dlmt, key, glyphs)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(glyphs, c.glyphs) << c.line;
+  }
+}
+
+TEST(SplitMapLineTest, RefusesALineWithoutTwoFields) {
+  struct Case {
+    const char* line;
+    const char* dlmt;
+  } cases[] = {
+      {"   ", ":"},  // blanks are a key, but no second token
+      {":::", ":"},
+      {"\xb3", ":"},
+      {"\xb3:", ":"},
+      {"\xb3:ka", ""},  // an empty set never splits
+  };
+  for (const Case& c : cases) {
+    std::string_view key, glyphs;
+    EXPECT_FALSE(split_map_line(c.line, c.dlmt, key, glyphs)) << c.line;
+  }
+}
+
+// The key and glyphs of each record.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Copies each entry's key and glyphs in table order, so that a whole table compares with one
 // EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> records(const MapTable& t) {
-  std::vector<std::pair<std::string, std::string>> out;
+Records records(const MapTable& t) {
+  Records out;
   for (const MapEntry& e : t.entries()) out.emplace_back(e.key, e.glyphs);
   return out;
 }
@@ -72,8 +83,7 @@
   MapTable table;
   // Three records, kept in the unsorted order b, a, c.
   EXPECT_EQ(load_map_table(file.path(), ":", table), 3);
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"b", "2"}, {"a", "1"}, {"c", "3"}};
+  Records expected = {{"b", "2"}, {"a", "1"}, {"c", "3"}};
   EXPECT_EQ(records(table), expected);
 }
 
@@ -85,16 +95,19 @@
   EXPECT_EQ(map_lookup(table, "a"), nullptr);
 }
 
+// The key of record `i`, such as "k000042": zero-padded to six digits, so that keys written in
+// the order of their numbers are already sorted, as the binary search needs.
+std::string numbered_key(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "k%06d", i);
+  return key;
+}
+
 TEST(LoadMapTableTest, TakesLongFieldsAndManyRecordsWhole) {
-  // Zero-padded six-digit keys such as "k000042" already sort in file order, as the binary search
-  // needs.
   const int kRecords = 30000;
   std::string contents;
-  for (int i = 0; i < kRecords; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%06d", i);
-    contents += std::string(key) + ":v" + std::to_string(i) + "\n";
-  }
+  for (int i = 0; i < kRecords; ++i)
+    contents += numbered_key(i) + ":v" + std::to_string(i) + "\n";
   // Sorts after every ASCII key.
   std::string long_key(300, '\xb3');
   // The 300-byte key and 5000-byte glyph field check that neither is cut at a fixed length;
@@ -111,52 +124,46 @@
   // Dropping one byte leaves a 299-byte prefix of the stored key, which must not match.
   EXPECT_EQ(map_lookup(table, long_key.substr(1)), nullptr);
   for (int i : {0, 1, 12499, 12500, 12501, kRecords - 1}) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%06d", i);
+    const std::string key = numbered_key(i);
     entry = map_lookup(table, key);
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(entry->glyphs, "v" + std::to_string(i));
   }
 }
 
+// Loads `path`, which must return -1 and write exactly `report` to stderr.
+void expect_load_fails(const std::string& path, const std::string& report) {
+  MapTable table;
+  ::testing::internal::CaptureStderr();
+  int count = load_map_table(path, ":", table);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, -1) << path;
+  EXPECT_EQ(err, report);
+}
+
 TEST(LoadMapTableTest, ReportsAFileThatCannotBeOpened) {
-  MapTable table;
-  ::testing::internal::CaptureStderr();
-  int count = load_map_table("/nonexistent/table", ":", table);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(err, "/nonexistent/table: No such file or directory\n");
+  expect_load_fails("/nonexistent/table",
+                    "/nonexistent/table: No such file or directory\n");
 }
 
 TEST(LoadMapTableTest, ReportsAFileThatCannotBeRead) {
-  MapTable table;
-  ::testing::internal::CaptureStderr();
   // The root folder exists but is no file of text, so the expected report is the system text for a
   // directory.
-  int count = load_map_table("/", ":", table);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(err, "/: Is a directory\n");
+  expect_load_fails("/", "/: Is a directory\n");
 }
 
 // The C library's own answer, for comparison.
 const MapEntry* c_bsearch(const MapTable& table, const std::string& key) {
   const std::vector<MapEntry>& entries = table.entries();
   if (entries.empty()) return nullptr;  // bsearch takes no null array
-  std::vector<const char*> keys;
-  for (const MapEntry& e : entries) keys.push_back(e.key.c_str());
-  const char* wanted = key.c_str();
-  // The array holds const char* pointers, so bsearch hands the comparator pointers to them; wanted
-  // is passed by address for the same reason.
-  auto compare = [](const void* a, const void* b) {
-    return std::strcmp(*static_cast<const char* const*>(a),
-                       *static_cast<const char* const*>(b));
-  };
-  void* found = std::bsearch(&wanted, keys.data(), keys.size(),
-                             sizeof(const char*), compare);
-  if (found == nullptr) return nullptr;
-  // The offset into keys is also the entry's index, since keys was filled in entry order.
-  return &entries[static_cast<const char**>(found) - keys.data()];
+  // bsearch always hands the comparator the wanted key first and an array element second, so the
+  // two may differ in type.
+  auto compare = [](const void* wanted, const void* entry) {
+    return std::strcmp(static_cast<const char*>(wanted),
+                       static_cast<const MapEntry*>(entry)->key.c_str());
+  };
+  return static_cast<const MapEntry*>(std::bsearch(
+      key.c_str(), entries.data(), entries.size(), sizeof(MapEntry), compare));
 }
 
 TEST(MapLookupTest, ProbesExactlyAsBsearchDoes) {
@@ -187,19 +194,17 @@
     // Assigning back from the copy checks that assignment, as well as copying, keeps a working
     // index.
     indexed = copy;
+    // Equal records in equal order, so that the reference search probes both tables alike.
+    ASSERT_EQ(records(indexed), records(table)) << "round " << round;
     for (int probe = 0; probe < 40; ++probe) {
       // Often a key the table holds, so that duplicates are looked up.
       std::string key = keys.empty() || random() % 2 == 0
                             ? random_key()
                             : keys[random() % keys.size()];
-      const MapEntry* expected = c_bsearch(table, key);
-      ASSERT_EQ(map_lookup(table, key), expected)
+      // Entries compare by address: with duplicate keys the very same duplicate must be found.
+      ASSERT_EQ(map_lookup(table, key), c_bsearch(table, key))
           << "round " << round << ", key " << key;
-      const MapEntry* found = map_lookup(indexed, key);
-      // The indexed table is another object, so entries compare by index, -1 for not found; with
-      // duplicate keys the very same duplicate must be found.
-      ASSERT_EQ(found == nullptr ? -1 : found - indexed.entries().data(),
-                expected == nullptr ? -1 : expected - table.entries().data())
+      ASSERT_EQ(map_lookup(indexed, key), c_bsearch(indexed, key))
           << "indexed, round " << round << ", key " << key;
     }
   }
